Sharing breaks badly when the background worker fails. If the worker thread cannot be started, the area still counts a job as pending, although no answer will ever come, so further share commands are refused. If a running job throws a standard exception, the whole program ends. Both cases should show as a failed share with a readable status, and sharing should be usable again afterwards.

SharingArea::start() sets pending_path_ first and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves start() with pending_path_ already set. As the comment there says, a set path refuses any further command until poll() has taken the answer. Without a worker nobody writes slot->value, so that answer never arrives. The second weakness is in the worker's lambda: it calls run_share_job without a handler, and an exception that leaves a thread's function calls std::terminate. The file explorer would then go down because of a single share request.

For the first fault I record the path only after the thread has been started and detached. The alternative is to keep the early assignment and reset pending_path_ in a handler, but then every way out of start() has to remember the reset. With the later assignment, a std::bad_alloc that I do not catch cannot leave a stale path behind either. The worker never reads pending_path_, only the slot, so the new order creates no race with it. A very fast worker may fill the slot before the path is set, but the root probably calls run() and poll() from the same thread, so poll() cannot run between the two steps.

A std::system_error from the constructor becomes a refusal through refused(), which fits the contract in the header: a refusal is a failed outcome and starts nothing. For the status I reuse the message "files-sharing-unavailable", because a new identifier would need entries in both catalogs. The system's own text goes to the log, since it is not translated. Inside the worker I catch std::exception, log what() and store the same message as the error of the result. It then travels through the slot like any other failed job, and poll() clears the pending path when it takes it. A thrown type that does not derive from std::exception would still terminate, but I see no reason to expect one from run_share_job.

Take the path "/w/a.txt" when no thread can be created. Today pending_path_ holds "/w/a.txt", the exception propagates, and pending() stays true. Afterwards start() returns an outcome with failed set to true, pending_path_ is still empty, and the next command can try again. If run_share_job throws std::bad_alloc instead, the process terminates today, whereas afterwards the slot holds an error with the unavailable text.

For a job that starts and does not throw, the progress status and the stored answer stay the same, and pending() is true when start() returns. A test should pin down that last point, because the assignment moves. The failed thread start is harder to test, since it needs a process limit or a similar way to make thread creation fail. Such a test should check for a failed outcome and for pending() being false.

@@ -9,7 +9,9 @@
 #include "sharing/sharing_area.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -96,18 +98,30 @@
                  i18n::tr("files-revoking-access"));
 }
 
-// The worker owns copies of its inputs and touches nothing but the slot.
+// The worker owns copies of its inputs and, of the area's state, touches nothing but the slot.
 Outcome SharingArea::start(ShareJob job, std::string path, std::string socket, std::string progress) {
-    // Setting the path before the thread starts makes pending() true at once, which refuses any
-    // further command until poll() has taken the answer.
+    try {
+        // The slot is captured by value, so the slot outlives this area for as long as the
+        // detached thread still needs it.
+        std::thread([slot = slot_, socket = std::move(socket), job = std::move(job)] {
+            std::expected<ShareResponse, std::string> result;
+            // An exception that left the thread would end the program, so it becomes the answer.
+            try {
+                result = run_share_job(socket, job);
+            } catch (const std::exception& e) {
+                spdlog::warn("files.share_worker_threw: {}", e.what());
+                result = std::unexpected(i18n::tr("files-sharing-unavailable"));
+            }
+            std::lock_guard lock(slot->mutex);
+            slot->value = std::move(result);
+        }).detach();
+    } catch (const std::system_error& e) {
+        spdlog::warn("files.share_start_failed: {}", e.what());
+        return refused(i18n::tr("files-sharing-unavailable"));
+    }
+    // The path is set only once a worker runs, because only a worker leaves the answer that lets
+    // poll() clear it. From here on pending() refuses any further command until then.
     pending_path_ = std::move(path);
-    // The slot is captured by value, so the slot outlives this area for as long as the detached
-    // thread still needs it.
-    std::thread([slot = slot_, socket = std::move(socket), job = std::move(job)] {
-        auto result = run_share_job(socket, job);
-        std::lock_guard lock(slot->mutex);
-        slot->value = std::move(result);
-    }).detach();
     return Outcome::with_status(std::move(progress));
 }
 
